Filling the sample chat store costs more SQL work than its contents need. Each message row and each media row goes to SQLite as an INSERT statement of its own, although the text is the same for every row of a table in a given shape. Backups for tests, benchmarks and the demo are built this way, so the cost recurs with each one. Writing a list of messages or media items should take one statement for the whole list, in both the older and the current shape. The stored rows, their ids, values and NULLs must stay exactly as they are.

InsertMessage takes one SampleMessage, picks one of two INSERT texts by shape and hands it to Run with a fresh list of values. InsertMedia does the same for one SampleMedia. The code that fills the settled part of the store loops over a list of messages and then over a list of media items, calling these functions once per element. The number of statements therefore grows with the number of rows.

Run is declared as running one statement, so each call has to have its text compiled by SQLite before anything is written. For a given shape that text never differs between two rows of the same table; only the bound values do. If the helper that calls the callback opens no transaction around it, each statement is also a transaction of its own. I still have to check that, but the repeated compilation is reason enough.

The values are also built wastefully. In InsertMessage the member, the sender and the text first become local Value objects. They are then copied into the braced list, and from there copied again into the std::vector<Value> that Run expects, because elements of an initializer list cannot be moved out. For the text columns that means repeated std::string copies for every row.

The natural unit of work is the list, since the caller already has each list complete before it writes the first row from it. I let InsertMessages and InsertMedia take a vector and send a single INSERT whose VALUES part has one tuple per element. SQLite numbers plain question marks from left to right across all tuples, so a flat vector of values in row order binds correctly.

An alternative is to prepare the statement once with the sqlite3 API, then bind, step and reset it for each row. That saves the compilation too, but it would bypass Run, and I would have to repeat its binding of the Value variant and its abort on failure here. It would also leave one write transaction per row wherever no outer transaction exists. A statement with many rows avoids both problems and still goes through Run.

Another option is to open a transaction around the whole fill. This reduces commits but not compilation, and it depends on what the database helper already does, since a nested BEGIN fails in SQLite. One INSERT for a list is correct in either situation, so I do not need to settle that question first.

The two tables need the same assembly of text, so I put it in a small InsertRows function. It takes the INSERT up to the column list, the tuple for one row, the number of rows and the flat values. It appends VALUES and the tuple as often as there are rows, with a comma between two tuples, and passes the result to Run. Keeping the tuple as a literal beside the column list lets a reader still compare the two by eye.

The literals inside the tuples have to survive unchanged. A message tuple keeps 2 and 1 for Z_ENT and Z_OPT, and in the current shape also the 0 for ZSTARRED. A media tuple keeps 4 and 1. The number of question marks is ten or eight for a message in the current or the older shape, and eight or six for a media item. The reserve calls use the same numbers, so each vector allocates its storage once.

The order of the bound values is the delicate part, because the current shape puts extra ones in the middle. For a message, the media id follows the member, and the date is bound a second time for ZSENTDATE. For a media item, the title and the duration come at the end. In the new loops those values are appended under a condition on current, exactly at these positions, so a single loop serves both shapes.

The message that goes into the log is a good first example. It has id 4, chat 1, member 0, media 0 and the text "See you at six!". In the current shape InsertMessage binds ten values: 4, 1, NULL, NULL, 0, 0, the date t0 + 180 twice, the sender and the text. InsertMessages receives a list with this one element, repeats the tuple once and binds the same ten values in the same order, so the statement keeps its meaning and the log still gets one row.

A longer list shows the gain. For nine messages in the current shape the present loop makes nine calls to Run with ten values each. The new code makes one call with nine tuples and ninety values; in the older shape it is one call with seventy-two. Five media items go from five statements to one, with forty or thirty values. These totals are far below the lowest default limit of 999 bound parameters that SQLite has used, so no splitting into batches is needed.

NULL handling must not move. A zero member or media id, a null fromJid, a null text, a null localPath and a null title all become Value(nullptr) today, and I keep the same conditional expressions for each of them. Column affinity is applied per column on insertion, whether a statement has one tuple or many, so numbers and dates are stored as before. An empty list would leave VALUES without a tuple and fail, so the comment on InsertRows requires at least one row, which every call here provides.

The message with id 11 belongs to a session that the older shape lacks, so it stays behind the check on current and is passed as a list of one. Merging it into the main list would save one more statement, but that list would then have to be mutable and differ by shape. I prefer to leave the condition where its comment explains it. The comment on SampleMessage names InsertMessage, so it has to name the new function.

Nothing changes for callers: the program builds one backup with StoreShape::Older and another with StoreShape::Current, and both call AddWhatsAppStore with the same arguments as before. A test should build the store in each shape and compare every column of ZWAMESSAGE and ZWAMEDIAITEM with the expected rows, including the NULLs and, in the current shape, ZSENTDATE and ZMEDIAITEM. A value shifted by one position would show up there at once. It should also confirm that message 4 still comes only from the log.

@@ -63,7 +63,22 @@
          " (3, 'WAGroupMember', 0, 3), (4, 'WAMediaItem', 0, 6);");
 }
 
-// One message independent of the shape. InsertMessage turns a zero member or media and a null
+// Writes all rows of a list with one INSERT, so SQLite compiles one statement instead of one for
+// each row. insert ends after the column list, tuple is the parenthesised VALUES entry of a single
+// row, and values holds the bound values row after row. There must be at least one row.
+void InsertRows(sqlite3 *db, const char *insert, const char *tuple, size_t rows, const std::vector<Value> &values)
+{
+    std::string sql = insert;
+    sql += " VALUES ";
+    for (size_t i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += tuple;
+    }
+    Run(db, sql.c_str(), values);
+}
+
+// One message independent of the shape. InsertMessages turns a zero member or media and a null
 // string into SQL NULL; date counts seconds after 2001.
 struct SampleMessage {
     int64_t id, chat, member;  // member 0: none
@@ -78,22 +93,32 @@
 // The bound values follow the order of the question marks, so a new column needs both changed. The
 // current shape binds the date twice, as message and sent date, and stores the media id; the older
 // one has no column for that, and there a media item is found through its ZMESSAGE alone.
-void InsertMessage(sqlite3 *db, StoreShape shape, const SampleMessage &m)
-{
-    const Value text = m.text ? Value(std::string(m.text)) : Value(nullptr);
-    const Value member = m.member ? Value(m.member) : Value(nullptr);
-    const Value from = m.fromJid ? Value(std::string(m.fromJid)) : Value(nullptr);
-    if (shape == StoreShape::Current)
-        Run(db,
-            "INSERT INTO ZWAMESSAGE (Z_PK, Z_ENT, Z_OPT, ZCHATSESSION, ZGROUPMEMBER, ZMEDIAITEM, ZSTARRED, ZISFROMME,"
-            " ZMESSAGETYPE, ZMESSAGEDATE, ZSENTDATE, ZFROMJID, ZTEXT) VALUES (?,2,1,?,?,?,0,?,?,?,?,?,?)",
-            {m.id, m.chat, member, m.media ? Value(m.media) : Value(nullptr), int64_t(m.fromMe), m.type, m.date, m.date,
-             from, text});
-    else
-        Run(db,
-            "INSERT INTO ZWAMESSAGE (Z_PK, Z_ENT, Z_OPT, ZCHATSESSION, ZGROUPMEMBER, ZISFROMME, ZMESSAGETYPE,"
-            " ZMESSAGEDATE, ZFROMJID, ZTEXT) VALUES (?,2,1,?,?,?,?,?,?,?)",
-            {m.id, m.chat, member, int64_t(m.fromMe), m.type, m.date, from, text});
+void InsertMessages(sqlite3 *db, StoreShape shape, const std::vector<SampleMessage> &messages)
+{
+    const bool current = shape == StoreShape::Current;
+    const char *insert = current
+        ? "INSERT INTO ZWAMESSAGE (Z_PK, Z_ENT, Z_OPT, ZCHATSESSION, ZGROUPMEMBER, ZMEDIAITEM, ZSTARRED, ZISFROMME,"
+          " ZMESSAGETYPE, ZMESSAGEDATE, ZSENTDATE, ZFROMJID, ZTEXT)"
+        : "INSERT INTO ZWAMESSAGE (Z_PK, Z_ENT, Z_OPT, ZCHATSESSION, ZGROUPMEMBER, ZISFROMME, ZMESSAGETYPE,"
+          " ZMESSAGEDATE, ZFROMJID, ZTEXT)";
+    const char *tuple = current ? "(?,2,1,?,?,?,0,?,?,?,?,?,?)" : "(?,2,1,?,?,?,?,?,?,?)";
+    std::vector<Value> values;
+    values.reserve(messages.size() * (current ? 10 : 8));
+    for (const SampleMessage &m : messages) {
+        values.emplace_back(m.id);
+        values.emplace_back(m.chat);
+        values.push_back(m.member ? Value(m.member) : Value(nullptr));
+        if (current)
+            values.push_back(m.media ? Value(m.media) : Value(nullptr));
+        values.emplace_back(int64_t(m.fromMe));
+        values.emplace_back(m.type);
+        values.emplace_back(m.date);
+        if (current)
+            values.emplace_back(m.date);
+        values.push_back(m.fromJid ? Value(std::string(m.fromJid)) : Value(nullptr));
+        values.push_back(m.text ? Value(std::string(m.text)) : Value(nullptr));
+    }
+    InsertRows(db, insert, tuple, messages.size(), values);
 }
 
 // title and duration reach the database in the current shape alone. In the older one the name of
@@ -107,20 +132,30 @@
     int64_t duration;
 };
 
-void InsertMedia(sqlite3 *db, StoreShape shape, const SampleMedia &m)
-{
-    const Value path = m.localPath ? Value(std::string(m.localPath)) : Value(nullptr);
-    if (shape == StoreShape::Current)
-        Run(db,
-            "INSERT INTO ZWAMEDIAITEM (Z_PK, Z_ENT, Z_OPT, ZMESSAGE, ZMEDIALOCALPATH, ZLATITUDE, ZLONGITUDE,"
-            " ZFILESIZE, ZTITLE, ZMOVIEDURATION) VALUES (?,4,1,?,?,?,?,?,?,?)",
-            {m.id, m.message, path, m.latitude, m.longitude, m.size,
-             m.title ? Value(std::string(m.title)) : Value(nullptr), m.duration});
-    else
-        Run(db,
-            "INSERT INTO ZWAMEDIAITEM (Z_PK, Z_ENT, Z_OPT, ZMESSAGE, ZMEDIALOCALPATH, ZLATITUDE, ZLONGITUDE,"
-            " ZFILESIZE) VALUES (?,4,1,?,?,?,?,?)",
-            {m.id, m.message, path, m.latitude, m.longitude, m.size});
+void InsertMedia(sqlite3 *db, StoreShape shape, const std::vector<SampleMedia> &media)
+{
+    const bool current = shape == StoreShape::Current;
+    const char *insert = current
+        ? "INSERT INTO ZWAMEDIAITEM (Z_PK, Z_ENT, Z_OPT, ZMESSAGE, ZMEDIALOCALPATH, ZLATITUDE, ZLONGITUDE,"
+          " ZFILESIZE, ZTITLE, ZMOVIEDURATION)"
+        : "INSERT INTO ZWAMEDIAITEM (Z_PK, Z_ENT, Z_OPT, ZMESSAGE, ZMEDIALOCALPATH, ZLATITUDE, ZLONGITUDE,"
+          " ZFILESIZE)";
+    const char *tuple = current ? "(?,4,1,?,?,?,?,?,?,?)" : "(?,4,1,?,?,?,?,?)";
+    std::vector<Value> values;
+    values.reserve(media.size() * (current ? 8 : 6));
+    for (const SampleMedia &m : media) {
+        values.emplace_back(m.id);
+        values.emplace_back(m.message);
+        values.push_back(m.localPath ? Value(std::string(m.localPath)) : Value(nullptr));
+        values.emplace_back(m.latitude);
+        values.emplace_back(m.longitude);
+        values.emplace_back(m.size);
+        if (current) {
+            values.push_back(m.title ? Value(std::string(m.title)) : Value(nullptr));
+            values.emplace_back(m.duration);
+        }
+    }
+    InsertRows(db, insert, tuple, media.size(), values);
 }
 
 // Gives 440 bytes: 4 of signature, 28 zeros, 8 of OpusHead and 400 of a pattern that depends on
@@ -204,11 +239,10 @@
             {9, 2, 3, false, 5, t0 + 3840, group, nullptr, 4},
             {10, 2, 2, false, 8, t0 + 3900, group, nullptr, 5},
         };
-        for (const SampleMessage &m : messages)
-            InsertMessage(db, shape, m);
+        InsertMessages(db, shape, messages);
         // Belongs to session 3, which the older shape does not have.
         if (current)
-            InsertMessage(db, shape, {11, 3, 0, false, 1, t0 - 60, "status@broadcast", "A story", 0});
+            InsertMessages(db, shape, {{11, 3, 0, false, 1, t0 - 60, "status@broadcast", "A story", 0}});
         // A picture's coordinate columns hold other numbers: never a place.
         const std::vector<SampleMedia> media = {
             {1, 2, picture.c_str(), 0.75, 1.0, int64_t(jpegBytes.size()), nullptr, 0},
@@ -219,14 +253,13 @@
         };
         // In the current shape the links run both ways: media 3 names message 8, and message 8
         // names media 3. Keep the two lists in step.
-        for (const SampleMedia &m : media)
-            InsertMedia(db, shape, m);
+        InsertMedia(db, shape, media);
     };
     // The newest message is only in the log, as on a phone between checkpoints.
     auto inLog = [&](sqlite3 *db) {
         // Id 4 fills the gap left in the settled rows. It is the newest of the one-to-one chat;
         // the group goes on until t0 + 3900.
-        InsertMessage(db, shape, {4, 1, 0, false, 0, t0 + 180, partnerJid.c_str(), "See you at six!", 0});
+        InsertMessages(db, shape, {{4, 1, 0, false, 0, t0 + 180, partnerJid.c_str(), "See you at six!", 0}});
     };
     if (!AddWalDatabase(builder, kWhatsAppDomain, "ChatStorage.sqlite", settled, inLog)) {
         std::fprintf(stderr, "sample backup: the WhatsApp store could not be written\n");
